When an EXIF entry has no usable value, because its data lies outside the block, its type is unknown or its count is zero, the IFD0, Exif and GPS readers still write to the matching field. Numeric fields then show 0, as if the camera had recorded it, instead of the documented unset value. The same happens to the missing elements of a too-short white point, chromaticity, YCbCr coefficient, reference black/white or subject location entry. Such entries should leave the fields in the parameter record as they were, so that callers can tell "not given" from a real zero.

The three functions ReadIfd0Tag, ReadExifTag and ReadGpsTag go straight into a switch on e.Tag and assign the field whatever the entry looks like. None of them looks at e.Valid first. The comment in ReadTIFF even says so: Info.Orientation is set only from a valid entry, while ReadIfd0Tag stores whatever Num gives. For an entry without a readable value, Num probably gives 0, in line with the comment that elements past the entry's Count read as 0. A damaged entry therefore turns into a number that looks genuine.

This matters because 0 is not the unset value of most of these fields. The parameter record documents -1 for most doubles and integers and -1000 for brightness, exposure bias and maximum aperture, so code that tests for the unset value takes the 0 for data. Take tag 0x829D, the F-number, as one rational whose offset is 5000 in a block of 1000 bytes. Today EXIF_FNumber changes from -1 to 0. With a check at the top of ReadExifTag, the function returns before the switch and the field stays at -1.

The check needs two conditions. An entry with a Count of 0 occupies no bytes, so it probably passes the bounds check and counts as Valid although it has no element to read. I therefore put e.Valid and e.Count > 0 together in a small helper, HasValue, and call it in all three functions. I also use it for Info.Orientation, so that the block information and the record follow the same rule. Info is reset at the start of the read, so its orientation still ends up as 0 when no entry has a value.

One alternative is to make Num return a special value for a missing number. That does not work well, because the unset value differs from field to field and the fields that go through I32 would need their own handling. Another is to drop such entries while the directory is parsed. That would change EXIF_TagNumbers, which is documented as the tag numbers present when the metadata was read. Checking where the fields are stored leaves that list alone.

The array tags have the same fault in a smaller form. A white point entry with a Count of 1 and the value 0.3127 currently gives 0.3127 and 0, and the second number is invented. I could store only the elements that exist, as the subject area case does, but a subject area may properly have fewer than four values, whereas half a white point means nothing. I prefer to store these arrays whole or not at all, so the example leaves both elements at -1. A template that takes the array by reference gets the length from the field itself, so the literal lengths 2, 6, 3 and 6 disappear from the switch.

The subject location follows the same rule with two separate fields. An entry with a single element now gives X a value and Y a 0. After the change both are stored only when Count is at least 2. For GPS I leave the degree, minute, second and time triples as they are beyond the common check, because 0 is the documented unset value of those fields and a short entry does no harm there. The GPS texts do gain something: an unreadable altitude reference no longer becomes the text "0".

One consequence needs care. A skipped entry keeps whatever the record already holds, not a freshly written default. A caller that reuses a record without resetting it can therefore keep an older value where it used to get 0. I think that is right for an entry that says nothing, and the subject area case already leaves its unfilled elements alone. For an entry with a complete, readable value, the assignments are the same as today.

A test should build a small block with an F-number whose offset is out of range, a white point with Count 1 and a subject location with Count 1, and expect -1 in every one of those fields. It should also include an exposure bias of 0/1 and expect 0, so that a real zero is still stored. A zero-count altitude reference should leave its text empty, and a complete white point should still fill both elements.

@@ -226,9 +226,23 @@
   return s;
 }
 
-// Stores the IFD0 tags it knows into Params and ignores all others. Array tags read a fixed number
-// of elements, and elements past the entry's Count read as 0.
+// True when the entry has at least one readable element; a Valid entry may still have Count 0.
+bool HasValue(const TEntry& e) {
+  return e.Valid && e.Count > 0;
+}
+
+// Fills a fixed-length array field. An entry with fewer elements than the field stores none, so
+// the array is never partly filled.
+template <size_t N>
+void ReadArray(const TIfdReader& r, const TEntry& e, double (&Out)[N]) {
+  if (e.Count < N) return;
+  for (size_t i = 0; i < N; ++i) Out[i] = r.Num(e, uint32_t(i));
+}
+
+// Stores the IFD0 tags it knows into Params and ignores all others. An entry without a readable
+// value is skipped, so its field keeps the unset value instead of becoming 0.
 void ReadIfd0Tag(const TIfdReader& r, const TEntry& e, TIOParams& p) {
+  if (!HasValue(e)) return;
   switch (e.Tag) {
   case 0x010E:
     p.EXIF_ImageDescription = r.Text(e);
@@ -261,19 +275,19 @@
     p.EXIF_Artist = r.Text(e);
     break;
   case 0x013E:
-    for (uint32_t i = 0; i < 2; ++i) p.EXIF_WhitePoint[i] = r.Num(e, i);
+    ReadArray(r, e, p.EXIF_WhitePoint);
     break;
   case 0x013F:
-    for (uint32_t i = 0; i < 6; ++i) p.EXIF_PrimaryChromaticities[i] = r.Num(e, i);
+    ReadArray(r, e, p.EXIF_PrimaryChromaticities);
     break;
   case 0x0211:
-    for (uint32_t i = 0; i < 3; ++i) p.EXIF_YCbCrCoefficients[i] = r.Num(e, i);
+    ReadArray(r, e, p.EXIF_YCbCrCoefficients);
     break;
   case 0x0213:
     p.EXIF_YCbCrPositioning = I32(r.Num(e));
     break;
   case 0x0214:
-    for (uint32_t i = 0; i < 6; ++i) p.EXIF_ReferenceBlackWhite[i] = r.Num(e, i);
+    ReadArray(r, e, p.EXIF_ReferenceBlackWhite);
     break;
   case 0x8298:
     p.EXIF_Copyright = r.Text(e);
@@ -288,6 +302,7 @@
 
 // Does the same for the Exif directory; little gives the byte order of a UNICODE user comment.
 void ReadExifTag(const TIfdReader& r, const TEntry& e, TIOParams& p, bool little) {
+  if (!HasValue(e)) return;
   switch (e.Tag) {
   case 0x829A:
     p.EXIF_ExposureTime = r.Num(e);
@@ -406,8 +421,11 @@
     p.EXIF_FocalPlaneResolutionUnit = I32(r.Num(e));
     break;
   case 0xA214:
-    p.EXIF_SubjectLocationX = I32(r.Num(e, 0));
-    p.EXIF_SubjectLocationY = I32(r.Num(e, 1));
+    // A location needs both coordinates; one alone is not stored.
+    if (e.Count >= 2) {
+      p.EXIF_SubjectLocationX = I32(r.Num(e, 0));
+      p.EXIF_SubjectLocationY = I32(r.Num(e, 1));
+    }
     break;
   case 0xA215:
     p.EXIF_ExposureIndex = r.Num(e);
@@ -477,8 +495,10 @@
   }
 }
 
-// Does the same for the GPS directory.
+// Does the same for the GPS directory. In the coordinate and time triples, an element past Count
+// reads as 0, which is also the unset value of those fields.
 void ReadGpsTag(const TIfdReader& r, const TEntry& e, TIOParams& p) {
+  if (!HasValue(e)) return;
   switch (e.Tag) {
   case 0x0000: {
     std::string v;
@@ -621,9 +641,9 @@
   int64_t exifOff = -1, gpsOff = -1;
   for (const TEntry& e : ifd0) {
     ReadIfd0Tag(r, e, Params);
-    // Info.Orientation is set only from a valid entry, while ReadIfd0Tag stores whatever Num
-    // gives.
-    if (e.Tag == 0x0112 && e.Valid) Info.Orientation = I32(r.Num(e));
+    // Like the field in Params, Info.Orientation is set only from an entry that has a value; it
+    // was reset above and otherwise stays 0.
+    if (e.Tag == 0x0112 && HasValue(e)) Info.Orientation = I32(r.Num(e));
     if (e.Tag == 0x8769) exifOff = I64(r.Num(e));
     if (e.Tag == 0x8825) gpsOff = I64(r.Num(e));
   }
